The check that closing the main window stops a running test only covers a central test of the right eye. Extend it to the central and peripheral tests of both eyes, so that a close which leaves one of them running is caught.

closingStopsARunningTest passes Veskar::EyeRight and true to startMPTest, so the only test it ever has running at closeUnattended is a central test of the right eye. Its comment makes a wider promise: the window stops a running test itself, whatever its screens did. Nothing in that promise depends on the eye or the kind of test, yet a close that missed a peripheral test or a left-eye test would still pass here.

I make the function data-driven, with one row for each combination of eye and kind of test. QTest runs init and cleanup around every row, so each combination starts from its own setup, and a failure names the row it belongs to. A loop inside the body would avoid the separate data function, but the first failing check would return and hide the remaining combinations. The eye column is an int, because a column of type Veskar::Eye would need that enum to be known to the meta-type system. The body casts the value back once and uses the result in both model calls.

The same eye has to go to setPatientUnderTest and to startMPTest, otherwise a left-eye row would prepare one eye and test the other. The model accepts a start whenever the instrument is ready and no test is running, for a peripheral test as well as a central one, so no row needs an earlier central test. The QVERIFY on isRunning before the close matters in every row, because it shows that there is a test for the close to stop. Today the only values used are EyeRight and true. With the rows, EyeLeft and false also go through the start, the close and the final check that nothing is running.

The comment at the top of the file says that each data row shows a starting page. That stops being true once the closing check has rows as well, so I narrow it to the request rows. The cost is that the window is opened and closed four times for this check instead of once, which I accept for separate results.

@@ -1,5 +1,5 @@
 /*
- * Tests the main window's page wiring from the pages' side. Each data row shows a starting page
+ * Tests the main window's page wiring from the pages' side. Each request row shows a starting page
  * and finds the sending page in the window's page stack by index and class. It then invokes one of
  * that page's signals directly and checks the page shown, the dialogs opened, the enabled states
  * of the switched menu actions and the operator. Before a page switch the actions are set opposite
@@ -275,14 +275,30 @@
         QCOMPARE(lAdded.at(1), static_cast<QObject *>(Probe::pages(lWindow)->widget(MainWindow::TestingPage)));
     }
 
-    // The window stops a running test itself when it closes, whatever its screens did.
+    void closingStopsARunningTest_data()
+    {
+        QTest::addColumn<int>("eye");
+        QTest::addColumn<bool>("central"); // false: the peripheral test
+
+        QTest::newRow("right eye, central") << int(Veskar::EyeRight) << true;
+        QTest::newRow("right eye, peripheral") << int(Veskar::EyeRight) << false;
+        QTest::newRow("left eye, central") << int(Veskar::EyeLeft) << true;
+        QTest::newRow("left eye, peripheral") << int(Veskar::EyeLeft) << false;
+    }
+
+    // The window stops a running test itself when it closes, whatever its screens did and
+    // whichever eye and kind of test it is.
     void closingStopsARunningTest()
     {
+        QFETCH(int, eye);
+        QFETCH(bool, central);
+
+        const Veskar::Eye lEye = static_cast<Veskar::Eye>(eye);
         auto lWindow = Probe::openWindow();
         Veskar::Patient lFilled;
         // The patient must be set under test before startMPTest can succeed.
-        QCOMPARE(Veskar::Model::instance()->setPatientUnderTest(mPatient, Veskar::EyeRight, lFilled), 0);
-        QCOMPARE(Veskar::Model::instance()->startMPTest(mPatient, Veskar::EyeRight, true), 0);
+        QCOMPARE(Veskar::Model::instance()->setPatientUnderTest(mPatient, lEye, lFilled), 0);
+        QCOMPARE(Veskar::Model::instance()->startMPTest(mPatient, lEye, central), 0);
         QVERIFY(Veskar::MPTestDriver::isRunning());
         // The test is started directly through the model, so only the window's own close can be
         // what stops it.
